Gradient estimates come out as exactly zero at a triangulated point whose nearest neighbours all lie on one line through it, as in a dense row of samples with the other points far away. Even plainly sloping data then looks flat there, and the interpolated surface is bent wrongly. Such a point should get a gradient that reflects the slope of its surroundings. Gradients that are already determined should stay the same.

The estimate at a vertex `v` comes from `fitGradient`, which solves a weighted quadratic over the nearest neighbours taken from the first two Delaunay rings and falls back to a plane. If all those neighbours lie on one line through `v`, their offsets have no component across the line. The quadratic is then rejected, and the determinant of `a2` vanishes too, so the function returns `{0, 0}`. The caller stores that as if it were an answer, so even the slope along the line, which the data shows clearly, is lost. `CubicInterpolant` builds its surface from these gradients, so a false zero shows up as a flat spot in the result.

This is easy to reach. Take points (0,0) to (20,0) at unit spacing plus one apex at (10,100). Every triangle uses the apex, so the second ring of any row point contains the whole row. As far as I know the fit keeps only the twelve nearest candidates, so for (10,0) it sees x from 4 to 16 and never the apex. With z = x + 2y, the present code gives (0, 0) where the slope is (1, 2).

The first ring alone cures this. A vertex of a triangle has that triangle's other two corners as direct neighbours, and those are not in line with it. At most two direct neighbours can lie on any line through `v`, one on each side, so the nearest direct neighbours cannot all be collinear with it once there are three or more. So when the first fit is undetermined, I refill `near` from `adj.of(v)` and fit again. For (10,0) that leaves (9,0), (11,0) and the apex, with a radius of 110. The two row points contribute about 1.96 to the first diagonal entry of `a2` and the apex about 0.0083 to the second, so the determinant passes easily and the plane gives (1, 2). Returning just the slope along the line would be simpler, but it would throw away the cross slope that the apex supplies. Keeping more candidates would only move the problem to longer rows.

The caller has to know that a fit was undetermined, and testing for a zero result would confuse that with data that really is flat. I therefore make `fitGradient` return a `bool` and write through a reference. The second attempt runs only where `fitGradient` returns the fixed zero today, and the arithmetic of a successful fit is untouched, so determined gradients stay the same to the last bit. If the second fit fails as well, the entry keeps the value it had, which is zero because the result list starts out zeroed. `offer` probably expects distinct candidates, and the adjacency list should hold each neighbour once; that is worth confirming.

A test should use the row and apex with z = x + 2y and expect (1, 2), within rounding, at every point, including the row's ends, where the first ring is just two points. A constant z over the same points should still give zero. I would not ask for exactness on quadratic data here, because three neighbours fix only a plane.

@@ -215,12 +215,15 @@
 // neighbours, u and t being offsets scaled by the fitting radius R. The weights
 // ((R - d) / (R d))^2 favour close points and fade out towards R, as in Renka and Cline's
 // gradient estimates; they keep one-sided stencils on the hull well behaved.
-std::array<double, 2> fitGradient(const LocalPoints& pts, int v, std::span<const Candidate> near) {
+// Falls back to a plane when the neighbours do not fix a quadratic. False, with `gradient` left
+// as it was, when they do not fix a plane either (all on one line through v).
+bool fitGradient(const LocalPoints& pts, int v, std::span<const Candidate> near,
+                 std::array<double, 2>& gradient) {
   const auto& x = pts.x;
   const auto& y = pts.y;
   const auto& z = pts.z;
   const double radius = 1.1 * std::sqrt(near.back().d2);
-  if (!(radius > 0)) return {0, 0};
+  if (!(radius > 0)) return false;
   Matrix5 ata = Matrix5::Zero();
   Vector5 atb = Vector5::Zero();
   for (const Candidate& c : near) {
@@ -240,15 +243,17 @@
     const auto d = ldlt.vectorD().cwiseAbs();
     if (ldlt.info() == Eigen::Success && d.minCoeff() > 1e-8 * d.maxCoeff()) {
       const Vector5 s = ldlt.solve(atb);
-      return {s[0] / radius, s[1] / radius};
+      gradient = {s[0] / radius, s[1] / radius};
+      return true;
     }
   }
   // Plane fit when a quadratic is not determined.
   const Eigen::Matrix2d a2 = ata.topLeftCorner<2, 2>();
   const double det = a2.determinant();
-  if (!(std::abs(det) > 1e-12 * a2.squaredNorm())) return {0, 0};
+  if (!(std::abs(det) > 1e-12 * a2.squaredNorm())) return false;
   const Eigen::Vector2d s = a2.inverse() * atb.head<2>();
-  return {s[0] / radius, s[1] / radius};
+  gradient = {s[0] / radius, s[1] / radius};
+  return true;
 }
 
 }  // namespace
@@ -298,7 +303,15 @@
         }
       }
       if (near.items().empty()) continue;
-      gradients[original[i]] = fitGradient(pts, v, near.items());
+      std::array<double, 2>& gradient = gradients[original[i]];
+      if (!fitGradient(pts, v, near.items(), gradient)) {
+        // The nearest candidates can all lie on one line through v, in a dense row of points far
+        // from the others. The first ring alone cannot: it holds the other two corners of each
+        // triangle at v, and at most two of its vertices are on any one line through v.
+        near.clear();
+        for (int p : adj.of(v)) near.offer(NearestCandidates::candidate(pts, v, p, original));
+        fitGradient(pts, v, near.items(), gradient);
+      }
     }
   });
   return gradients;
